CJsonArena lets a text of unknown size be written into the free front of a chunk with FrontRoom and then kept with TakeFront, but these arena tests never use that pair. A wrong room size or a badly rounded step would overwrite parsed values or texts without any test failing.

Please cover it. The tests should show that the offered room holds no bytes of earlier blocks, that it is empty before the first allocation, and that a kept text survives later allocations, in the many-chunk test as well. The existing checks stay.

The arena has two ways to take a text. AllocateText takes bytes from the back of the chunk when the size is known. FrontRoom hands out the free bytes between cursor_ and limit_, and TakeFront then keeps the first part of them. The tests exercise Allocate, AllocateText and ShrinkText, but not this second way, although it is the only one where the caller writes before the arena has recorded anything.

That order makes it worth testing. If FrontRoom reported one byte too many, a writer that fills the room would damage the first text at the back. If TakeFront advanced the cursor by the raw size, the next value would start unaligned, because Allocate relies on the cursor always standing on a whole word. Neither mistake would show up through the other calls, since they compute their own sizes.

I want a small helper that behaves like a parser with a text of unknown length. It asks for the room, overwrites all of it with zeros, and then keeps the requested size. Overwriting only the kept bytes would be weaker, because an oversized room would go unnoticed. Zero suits this because no block in these tests uses it as its fill, so any earlier block that the room overlaps stops being Intact. The helper returns null when the room is smaller than the size in whole words, which is the precondition TakeFront states. RoundUp is private, so the helper does that rounding itself: 5 becomes 8 and 9 becomes 16. The check also keeps memset away from the null pointer of an arena without a chunk.

In FillArena I add front texts next to the existing blocks instead of turning some of the present texts into front texts. Replacing them would take cases away from AllocateText. Every fifth step tries one more block of the same size at the front and skips it when the chunk has no space for it. Front fills run from '!' upwards over 30 characters, so they stay below 'A' and never match a neighbour from the ordinary sequence. The caller already checks all returned blocks at the end of each round, so the new ones are verified after chunk changes and after reuse without touching that loop.

Skipping could make this coverage silently disappear, for example if the room were always reported as zero. Each round has 600 ordinary blocks, so I expect the vector to hold more than 600. That says at least one front text was kept, without fixing how many fit, which depends on chunk sizes and is not this test's business.

The exact arithmetic deserves its own test. A new arena must report a room of 0. After one allocation has made the chunk, I take an 8-byte value and a 3-byte text; the room must then begin 8 bytes after the start of the value and end exactly at the text. Taking the second value, not the first, for the address check means the expectation rests on the fast path in Allocate and not on how a new chunk is prepared. The test needs 16 bytes of room, which a first chunk of 8 KiB leaves easily, and it asserts that before writing.

With a kept size of 5, TakeFront moves the cursor by 8. The next FrontRoom must therefore return front + 8 with a room 8 bytes smaller, and the next Allocate(8) must return front + 8 too. If the step were 5, both addresses would be front + 5 and the test would fail. Today the same mistake in TakeFront passes, because nothing here calls it.

The test with 9001 and 16383 bytes is also a good place for the helper, since a chunk made for one large odd value is where a wrong limit is most likely. It fills text but never checks it, so I add that check after the room has been overwritten. Whether any room is left there does not matter: a null result is fine, and the three blocks must be whole either way.

@@ -27,7 +27,19 @@
     return true;
 }
 
-// Values and texts of many sizes, across many chunks and a few blocks of their own.
+// Writes over the whole front room, as a text of unknown size may, and keeps its first size
+// bytes; null when the room is too small for size in whole words.
+char* KeepInFront(CJsonArena& arena, size_t size) {
+    size_t room = 0;
+    char* const front = arena.FrontRoom(room);
+    if (room < (size + 7) / 8 * 8) return nullptr;
+    std::memset(front, 0, room);
+    arena.TakeFront(size);
+    return front;
+}
+
+// Values and texts of many sizes, across many chunks and a few blocks of their own, with some
+// more texts kept in the front room where they fit.
 std::vector<Block> FillArena(CJsonArena& arena, int round) {
     std::vector<Block> blocks;
     const size_t sizes[] = {1, 7, 8, 9, 24, 31, 48, 100, 1000, 5000, 20000, 70000};
@@ -40,7 +52,13 @@
         }
         blocks.push_back(Block{data, size, static_cast<char>('A' + (i + round) % 50)});
         Fill(blocks.back());
+        if (i % 5 != 0) continue;
+        if (char* front = KeepInFront(arena, size)) {
+            blocks.push_back(Block{front, size, static_cast<char>('!' + i / 5 % 30)});
+            Fill(blocks.back());
+        }
     }
+    EXPECT_GT(blocks.size(), 600u) << "no text was kept in the front room";
     return blocks;
 }
 
@@ -77,6 +95,33 @@
     EXPECT_EQ(arena.AllocateText(8), last);
 }
 
+TEST(JsonArena, FrontRoomLiesBetweenValuesAndTextsAndIsTakenInWholeWords) {
+    CJsonArena arena;
+    size_t room = 1;
+    arena.FrontRoom(room);
+    EXPECT_EQ(room, 0u);
+    arena.Allocate(8);  // makes the chunk
+    const Block value{static_cast<char*>(arena.Allocate(8)), 8, 'v'};
+    Fill(value);
+    const Block text{arena.AllocateText(3), 3, 't'};
+    Fill(text);
+    char* const front = arena.FrontRoom(room);
+    EXPECT_EQ(front, value.data + 8);
+    EXPECT_EQ(front + room, text.data);
+    ASSERT_GE(room, 16u);
+    // Five bytes take a whole word, so that the next value is aligned.
+    const Block kept{front, 5, 'k'};
+    Fill(kept);
+    arena.TakeFront(5);
+    size_t rest = 0;
+    EXPECT_EQ(arena.FrontRoom(rest), front + 8);
+    EXPECT_EQ(rest, room - 8);
+    const Block next{static_cast<char*>(arena.Allocate(8)), 8, 'n'};
+    EXPECT_EQ(next.data, front + 8);
+    Fill(next);
+    for (const Block& block : {value, text, kept}) EXPECT_TRUE(Intact(block)) << block.fill;
+}
+
 TEST(JsonArena, AnOddValueAboveTheFirstChunkLeavesRoomForWhatFollows) {
     // Above the first chunk's 8 KiB and below a block of its own: the chunk is made for it.
     for (const size_t size : {size_t{9001}, size_t{16383}}) {
@@ -89,8 +134,11 @@
         Fill(value);
         const Block text{arena.AllocateText(3), 3, 't'};
         Fill(text);
+        // Whatever room is left may be written over without reaching any of the three.
+        KeepInFront(arena, 1);
         EXPECT_TRUE(Intact(big));
         EXPECT_TRUE(Intact(value));
+        EXPECT_TRUE(Intact(text));
     }
 }
 
